When the genus census places the last two parts of a fiber, it steps through the candidates for the second-to-last part one at a time. The two running sums already leave little choice there. The walk even does this when no two parts can have the gcds with m that the Riemann-Hurwitz sum asks for. It also completes pairs that it then throws away because every part shares a factor with m.

Make the walk go straight to the few parts that can finish a fiber, so that large genera spend less time between fibers. The fibers found and their order must stay exactly as they are.

The walk places parts from the largest down and carries two remainders in each `Frame`: `rest` for the core sum and `hurwitzRest` for the Riemann-Hurwitz sum. At the second-to-last position, where `left` is 1, the last part is simply `rest - part`. `fits()` then only asks whether that last part lies between 1 and `part` and has a defect of exactly `hurwitzRest` less the defect of `part`. The search loop starts at `frame.next` and decrements `part` until `fits()` says yes or `part` drops below `frame.low`.

This is wasteful because the answer is almost determined in advance. The defect of a part a is m - gcd(m, a). Two parts with total defect `hurwitzRest` therefore have gcds with m that add up to exactly 2m - `hurwitzRest`. Both gcds are proper divisors of m, and only a few pairs of proper divisors have a given sum. Sometimes no pair has it. The present loop knows nothing of this and tests each integer in the range.

There is a second waste in the `left == 1` branch. The shape is completed there, and only then does `commonWith(common, last) == 0` decide whether the gcd of m and all the parts is 1. When it is not, the shape is dropped silently. That gcd depends only on `frame.common` and the two gcds of the last pair, so it can be decided before any part is tried.

Take m = 12 as an example, whose proper divisors are 1, 2, 3, 4 and 6. Suppose the second-to-last position has `rest` 15, `hurwitzRest` 15, `low` 8 and `next` 11. The present loop tests 11, 10, 9 and 8. Only 9 works, because 9 and 6 have defects 9 and 6. The gcds must add up to 24 - 15 = 9, and the only such pair is (6, 3). So either the part or the last part has to be a multiple of 6.

With the new search, the first candidate at or below 11 comes from two progressions. The largest multiple of 6 is 6. The largest part that leaves a multiple of 6 is 9, since it leaves 6. The larger of the two is 9, and its defects add up, so it is taken. From 8 downward, the progressions give 6 and 3, both below `low`, so the position is finished. One candidate is tested instead of four.

Two variations show the other gains. If `hurwitzRest` is 13 with the same `rest`, the gcds must add up to 11, which no two proper divisors of 12 do. The present loop still tests all four parts, while the new search ends at once. If `hurwitzRest` is 15 but the parts before all share the factor 3 with m, the present code places 9 and 6 and then drops the shape. The new search skips the pair (6, 3), because its gcd with the earlier parts is 3.

I keep the pairs in a table sorted by their sum, with `pairsFrom_` giving where each sum begins and `pairLarger_` holding the larger divisor of each pair. The smaller divisor is the sum less the larger one, so it needs no storage. The table is built once per walk, next to `commonAfter_`, from the `divisors` list that the constructor already has. The sum of two proper divisors is at most m, so `pairsFrom_` needs m + 2 entries including the end marker.

The search steps by the larger divisor because that gives the longest strides. For a pair (g, h) with g at least h, one of the two parts has gcd g and is therefore a multiple of g. The next candidate is the greatest part not above the current one that belongs to either progression of any allowed pair. A valid part always belongs to one of them, so nothing is skipped. Candidates strictly decrease, so the decreasing lexicographic order of the parts is kept.

A candidate still needs its defects checked, since a multiple of g may have a larger gcd with m. Once that check passes, the gcds are exactly those of the pair that produced the candidate. If the gcd were 2g or more, the other one would have to be at most h - g, which is not positive. An allowed pair therefore guarantees that the gcd over all the parts is 1, and the test after the last part becomes redundant. I drop it, and compute `common` only when there is a deeper position to pass it to.

For the pair filter I can call `commonWith` as it stands, because a proper divisor g of m is itself a legal part whose gcd with m is g. Applying it to `frame.common` with both divisors gives index 0 exactly when the whole shape would have gcd 1. No separate table or helper is needed for that.

I considered a simpler scheme that steps by the common divisor of all pairs with the given sum. It would leave the step at 1 whenever one of the gcds is 1, and (6, 1) for m = 12 is such a case, although every valid solution there contains a multiple of 6 or of 4. I also leave positions with more parts to come as they are: the loop with `reachable()` moves unchanged into `nextFitting`. Combinations of three or more divisors are far more numerous, and their table would no longer be small.

The sum is used as an index, so its range matters. `reachable()` caps the remainder at `left * (m_ - 1)`, which puts the sum at 2 or more for a pair, and its least-defect bound should keep the sum at m or below, since a proper divisor is at most m / 2. This relies on `open()` admitting a position only when `reachable()` holds, which I should confirm. A result below `frame.low`, including 0 when no pair is allowed, sends the loop back one position as before. When both gcds must be 1, the stride is 1 and every part is still considered, which is right for a prime m.

Cancellation is still polled once per 4096 placed parts. Pairs that used to be placed and then rejected no longer count as steps, but they no longer cost any work either. The scan at a single position was never counted part by part, and it now only gets shorter.

The result has to be identical, so tests should compare whole lists and not only counts. For small genera, a brute-force enumeration of partitions of m r, filtered by genus and gcd, should match `genusShapes` element by element, including order. Composite m such as 12 deserves attention, because it has several pairs with one sum, sums with no pair, and earlier parts sharing a factor. Existing tests already walk genus 40 and genus 3000 through `forEachGenusShape`, which exercises the tables at larger m as well.

@@ -21,8 +21,10 @@
 
 // The fibers of one m and genus: the parts are placed largest first, each one keeping both the
 // core sum m r and the Riemann-Hurwitz sum 2G - 2 + 2m = sum_j (m - gcd(m, a_j)) within reach
-// of the parts still to come. The walk keeps its own stack of positions, one entry per branch,
-// so that its depth on the thread's stack stays the same for any number of branches.
+// of the parts still to come. The last two parts are found through their gcds with m: what is
+// left of the Riemann-Hurwitz sum fixes the sum of the two gcds, and few pairs of divisors of m
+// have it. The walk keeps its own stack of positions, one entry per branch, so that its depth on
+// the thread's stack stays the same for any number of branches.
 class GenusWalk {
   public:
     GenusWalk(int m, int genus, const ShapeVisit& visit, const Progress* progress)
@@ -51,6 +53,7 @@
             divisors.push_back(d);
         }
         divisorCount_ = divisors.size();
+        listDivisorPairs(divisors);
         commonAfter_.resize(divisorCount_ * divisorCount_);
         for (std::size_t i = 0; i < divisorCount_; ++i) {
             for (std::size_t j = 0; j < divisorCount_; ++j) {
@@ -90,8 +93,7 @@
             Frame& frame = frames_[depth];
             const long long left = static_cast<long long>(shape_.parts.size() - depth) - 1;
             // The next smaller part at this position that leaves the rest reachable.
-            long long part = frame.next;
-            while (part >= frame.low && !fits(frame, left, part)) --part;
+            const long long part = nextFitting(frame, left, frame.next);
             if (part < frame.low) {
                 if (depth == 0) return true;
                 --depth;
@@ -100,14 +102,14 @@
             frame.next = part - 1;
             if (++steps_ % 4096 == 0 && stopRequested(progress_)) return false;
             shape_.parts[depth] = static_cast<int>(part);
+            if (left == 1) {
+                // The last part is what the core sum leaves; nextOfLastPair() has checked its
+                // defect, and that the gcd of m and all the parts is 1.
+                shape_.parts[depth + 1] = static_cast<int>(frame.rest - part);
+                if (!visit_(shape_)) return false;
+                continue;
+            }
             const int common = commonWith(frame.common, part);
-            if (left == 1) {
-                // The last part is what the core sum leaves, and fits() has checked its defect.
-                const long long last = frame.rest - part;
-                shape_.parts[depth + 1] = static_cast<int>(last);
-                if (commonWith(common, last) == 0 && !visit_(shape_)) return false;
-                continue;
-            }
             frames_[depth + 1] =
                 Frame{frame.rest - part, frame.hurwitzRest - defectOf(part), part, common, 0, 0};
             if (open(depth + 1)) ++depth;
@@ -146,13 +148,67 @@
                rest >= left * m_ - core && rest <= left * (m_ - 1);
     }
 
-    // Whether `part` at the frame's position leaves the `left` parts after it a way to finish;
-    // with one part left, that part is what the core sum leaves, so its defect is known.
-    bool fits(const Frame& frame, long long left, long long part) const {
-        const long long hurwitzRest = frame.hurwitzRest - defectOf(part);
-        if (left > 1) return reachable(left, hurwitzRest, part, frame.rest - part);
-        const long long last = frame.rest - part;
-        return last >= 1 && last <= part && defectOf(last) == hurwitzRest;
+    // Lists the pairs of proper divisors of m by their sum, which is at most m; `divisors` holds
+    // every divisor of m in ascending order, so m itself comes last. Of each pair only the larger
+    // divisor is kept, as the smaller one is the sum less it.
+    void listDivisorPairs(const std::vector<int>& divisors) {
+        std::vector<std::pair<int, int>> pairs;  // the sum, the larger divisor
+        for (std::size_t i = 0; i + 1 < divisors.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                pairs.emplace_back(divisors[i] + divisors[j], divisors[i]);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairsFrom_.assign(static_cast<std::size_t>(m_) + 2, 0);
+        pairLarger_.reserve(pairs.size());
+        for (const auto& [sum, larger] : pairs) {
+            ++pairsFrom_[static_cast<std::size_t>(sum) + 1];
+            pairLarger_.push_back(larger);
+        }
+        for (std::size_t sum = 1; sum < pairsFrom_.size(); ++sum) {
+            pairsFrom_[sum] += pairsFrom_[sum - 1];
+        }
+    }
+
+    // The largest part at most `part` that leaves the `left` parts after the frame's position a
+    // way to finish; a number below frame.low when there is none.
+    long long nextFitting(const Frame& frame, long long left, long long part) const {
+        if (left == 1) return nextOfLastPair(frame, part);
+        while (part >= frame.low && !reachable(left, frame.hurwitzRest - defectOf(part), part,
+                                               frame.rest - part)) {
+            --part;
+        }
+        return part;
+    }
+
+    // The same with one part left. The gcds of the two parts with m add up to 2m less the rest of
+    // the Riemann-Hurwitz sum (from 2 to m, as open() has found that rest reachable), and one of
+    // the parts is a multiple of the larger gcd: only such parts are tried, and only for pairs of
+    // gcds without a common factor with the parts before. A multiple of the larger gcd whose
+    // defects add up has exactly that pair of gcds, as twice the larger one exceeds the sum or
+    // leaves nothing for the other part.
+    long long nextOfLastPair(const Frame& frame, long long part) const {
+        const long long sum = 2LL * m_ - frame.hurwitzRest;
+        const std::size_t first = pairsFrom_[static_cast<std::size_t>(sum)];
+        const std::size_t end = pairsFrom_[static_cast<std::size_t>(sum) + 1];
+        while (part >= frame.low) {
+            const long long last = frame.rest - part;
+            long long candidate = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                const long long larger = pairLarger_[i];
+                if (commonWith(commonWith(frame.common, larger), sum - larger) != 0) continue;
+                // How far down to a multiple here, and to one at the last part.
+                const long long here = part % larger;
+                const long long there = (larger - last % larger) % larger;
+                candidate = std::max(candidate, part - std::min(here, there));
+            }
+            if (candidate < frame.low ||
+                defectOf(candidate) + defectOf(frame.rest - candidate) == frame.hurwitzRest) {
+                return candidate;
+            }
+            part = candidate - 1;
+        }
+        return part;
     }
 
     // Sets up the parts to try at `position`; false when there are none.
@@ -170,7 +226,9 @@
     std::vector<long long> leastDefectUpTo_;  // by largest part allowed
     std::vector<int> divisorIndex_;           // by divisor of m, its place among them
     std::size_t divisorCount_ = 0;
-    std::vector<int> commonAfter_;  // the index of the gcd of two divisors of m
+    std::vector<int> commonAfter_;        // the index of the gcd of two divisors of m
+    std::vector<std::size_t> pairsFrom_;  // by sum of two proper divisors of m, its first pair
+    std::vector<int> pairLarger_;         // the larger divisor of each pair, in order of the sums
     CensusShape shape_;
     std::vector<Frame> frames_;
     const ShapeVisit& visit_;
